Temporary files left behind by a crashed save are not cleared while their modification time lies in the future, so a wrong clock can leave them in the user's folder for years. Leftovers dated more than a day ahead should be cleared on the next save too.

Among regular files of our own naming, RemoveStaleTemps decides by age alone. It computes now - info.st_mtime and skips the file when the result is below StaleTempSeconds. If the modification time is ahead of the clock, the difference is negative, so it is below any positive threshold and the file counts as fresh. That happens when the machine's clock was wrong during the crashed save, or has been set back since. The file then survives each save until the clock has caught up with its time stamp, which can take years. As these are hidden files, the user probably does not notice them.

I do not want to treat just any future time stamp as stale. The age check probably exists to protect the temporary file of another copy that is saving at that moment. On a network folder, such a file can carry a server time slightly ahead of ours, and time zone confusion can add some hours. A lead that small runs out by itself, after which the ordinary age rule applies. I therefore tolerate a lead of up to one day and regard anything beyond it as the product of a wrong clock. Comparing the absolute difference with StaleTempSeconds would be shorter, but it would give a live save on such a folder far less room.

Take a leftover dated three days ahead. Today the difference is -259200, so the loop continues and the file stays. With the new rule, its lead of 259200 seconds exceeds 86400 and the file is unlinked. A file dated one hour ahead gives -3600 today and is kept; its lead of 3600 is within the day, so it is still kept. For times at or before now, the comparison with StaleTempSeconds keeps its exact boundary.

The comment above RemoveStaleTemps describes only files that have not been written to for a while, so it has to mention the second case. The name and S_ISREG checks stay in front of the decision, and cleanup remains best effort. A test should set one leftover several days ahead and another an hour ahead, save once, and expect only the first to be gone.

@@ -72,9 +72,22 @@
     throw EInOutError(ELOOP);
 }
 
+// A file dated further ahead than this was written under a wrong clock, or the clock
+// has been set back since. A smaller lead, as a file server's clock may give, runs out
+// by itself.
+constexpr time_t FutureTempSeconds = 24 * 60 * 60;
+
+// Whether a temporary file last written at `modified` can belong to no running save.
+bool IsAbandoned(time_t modified, time_t now)
+{
+    if (modified > now)
+        return modified - now > FutureTempSeconds;
+    return now - modified >= StaleTempSeconds;
+}
+
 // Removes what earlier saves that crashed left in the folder: regular files of our
-// own naming that nobody has written to for a while. Best effort; a failure here
-// must not stop the save.
+// own naming that nobody has written to for a while, or that are dated too far ahead
+// to be true. Best effort; a failure here must not stop the save.
 void RemoveStaleTemps(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -89,7 +102,7 @@
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        if (now - info.st_mtime < StaleTempSeconds)
+        if (!IsAbandoned(info.st_mtime, now))
             continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
